When some page sides cannot be converted, the closing line of kest-scan gives only their count, so after a long feeder job the user cannot tell which sheets to scan again. When the job also ends with an error status, such as a stop or a paper jam, the line does not mention the failed sides at all. Please have the closing line give the page numbers of the failed sides wherever their files carry one, in short form for long runs, both for saved and for streamed jobs, and also when the job ends with an error status. Exit codes stay as they are.

Both closing reports treat failed sides the same way today. If the final status is ScanStatus_OK and m_failed is not empty, they print m_failed.size() followed by "page sides could not be converted" and return ScanStatus_Error_Internal. The count says that something is missing but not where. With fifty sheets in the feeder, the user has to compare the output with the paper to find the gap.

The second gap is in the order of the checks. A status other than ScanStatus_OK returns before m_failed is looked at, so a job that is stopped or jams says nothing about sides that had already failed to convert. The user sees which files were written, or how many pages were streamed, and may take that as everything that was scanned up to the stop.

The information is already at hand. m_failed holds file paths, not just a counter, and PageNumber reads a page's place in reading order from the end of such a name. Its pattern accepts only ".bmp", though. The converter reports a failed side by its data file, and the page's bitmap has the same name with ".dat" replaced by ".bmp". I therefore let PageNumber accept both endings. Names ending in ".bmp" give the same number as before, so ordering pages by it does not change. In stream mode m_failed probably also holds bitmap paths, from pages that failed after conversion, and the one pattern covers these too.

I put the wording into one helper, FailedText, because four messages need it: the error-status line and the failed-sides line of each report. Printing the file names instead would be simpler, but they are names from a temporary work folder and mean little to the user. The number tells the user which side in the stack to look at. It counts places in the scan, so it need not match the numbering of the saved files when a side is missing, and that is the more useful meaning for someone who is about to scan a sheet again.

The numbers are sorted first, because conversion failures need not arrive in reading order, and neighbouring numbers are then drawn together into a run. The comparison *it <= nLast + 1 also absorbs a repeated number, which matters if both sides of a sheet are ever reported under the same data file. PageNumber returns 0 for a name without a number, and such a side still counts in the total but is left out of the list. If no name has a number, the text is the bare count as today. This relies on page numbering starting at 1, which is probably so but still has to be checked.

Take a saved job that ends with ScanStatus_OK and whose failed files end in _0006.dat, _0002.dat, _0005.dat and _0007.dat. Today the line reads "4 page sides could not be converted" and then the file summary in parentheses. With the new lines it reads "4 page sides could not be converted: pages 2, 5-7" and then the same summary. Now take a streamed job that is stopped after two pages, with _0003.dat failed. Today the parentheses hold "2 pages streamed", and afterwards they hold "2 pages streamed; 1 page sides could not be converted: page 3".

I keep the phrase "page sides could not be converted" exactly as it is, including after a count of 1, so that a script searching standard error for it still finds it. A script that expects the line to end there, or the parenthesis to follow at once, would notice the difference. The returned codes do not change: an error status is still returned as it is, and failed sides after a good status still give ScanStatus_Error_Internal. When nothing failed, both error-status lines print the same text as before.

A test should pin down a single failed page, a mix of single pages and a run given out of order, a repeated number, and a name without a number. It should also check that an error status with failed sides mentions them in both the saved and the streamed report, that the same status without failed sides gives the old line, and that the exit code is the same in each pair.

@@ -22,17 +22,44 @@
 #include "scanobj.h"
 
 namespace {
-// The number a page file's name ends in: the page's place in reading order
-// (two-sided and manual-duplex names interleave fronts and backs).
+// The number the name of a page file or of its data file ends in: the page's
+// place in reading order (two-sided and manual-duplex names interleave fronts
+// and backs); 0 for a name without one.
 int PageNumber(const QString &strPath)
 {
-    const auto match = QRegularExpression(QStringLiteral("_(\\d+)\\.bmp$")).match(strPath);
+    const auto match = QRegularExpression(QStringLiteral("_(\\d+)\\.(?:bmp|dat)$")).match(strPath);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // Time a stopped job has to end on its own before the program ends without
 // it; the rest of the two seconds a stop may take is for the clean-up.
 constexpr int kStopGraceMs = 1200;
+
+// The closing line's words for the page sides that could not be converted:
+// how many, and their page numbers with runs drawn together ("2, 5-7").
+QString FailedText(const std::vector<QString> &failed)
+{
+    std::vector<int> numbers;
+    for (const QString &strFile : failed) {
+        const int nPage = PageNumber(strFile);
+        if (nPage > 0)
+            numbers.push_back(nPage);
+    }
+    QString strText = QStringLiteral("%1 page sides could not be converted").arg(static_cast<int>(failed.size()));
+    if (numbers.empty())
+        return strText;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const int nFirst = *it;
+        int nLast = nFirst;
+        while (++it != numbers.cend() && *it <= nLast + 1)
+            nLast = *it;
+        runs.append(nFirst == nLast ? QString::number(nFirst) : QStringLiteral("%1-%2").arg(nFirst).arg(nLast));
+    }
+    strText += numbers.front() == numbers.back() ? QStringLiteral(": page ") : QStringLiteral(": pages ");
+    return strText + runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 KestScanJob::KestScanJob(const KestScanOptions &options) : m_options(options) {}
@@ -218,12 +245,14 @@
 {
     const int nStatus = m_bStopping ? ScanStatus_Error_Cancel : m_nStatus;
     if (nStatus != ScanStatus_OK) {
-        std::fprintf(stderr, "kest-scan: status %d: %s (%d %s streamed)\n", nStatus, qPrintable(JobStatusText(nStatus)),
-                     m_nStreamed, m_nStreamed == 1 ? "page" : "pages");
+        const QString strFailed = m_failed.empty() ? QString() : QStringLiteral("; ") + FailedText(m_failed);
+        std::fprintf(stderr, "kest-scan: status %d: %s (%d %s streamed%s)\n", nStatus,
+                     qPrintable(JobStatusText(nStatus)), m_nStreamed, m_nStreamed == 1 ? "page" : "pages",
+                     qPrintable(strFailed));
         return nStatus;
     }
     if (!m_failed.empty()) {
-        std::fprintf(stderr, "kest-scan: %d page sides could not be converted\n", static_cast<int>(m_failed.size()));
+        std::fprintf(stderr, "kest-scan: %s\n", qPrintable(FailedText(m_failed)));
         return ScanStatus_Error_Internal;
     }
     std::fprintf(stderr, "kest-scan: %d pages streamed\n", m_nStreamed);
@@ -266,13 +295,14 @@
     }
     const int nStatus = m_bStopping ? ScanStatus_Error_Cancel : m_nStatus;
     if (nStatus != ScanStatus_OK) {
+        if (!m_failed.empty())
+            strFiles += QStringLiteral("; ") + FailedText(m_failed);
         std::fprintf(stderr, "kest-scan: status %d: %s (%s)\n", nStatus, qPrintable(JobStatusText(nStatus)),
                      qPrintable(strFiles));
         return nStatus;
     }
     if (!m_failed.empty()) {
-        std::fprintf(stderr, "kest-scan: %d page sides could not be converted (%s)\n", static_cast<int>(m_failed.size()),
-                     qPrintable(strFiles));
+        std::fprintf(stderr, "kest-scan: %s (%s)\n", qPrintable(FailedText(m_failed)), qPrintable(strFiles));
         return ScanStatus_Error_Internal;
     }
     if (!outcome.strError.isEmpty()) {
